The hex dump fuzz target runs its randomised dump only at High detail, where the Log File and the Log Buffer receive the same text. When a Log File is open below High, the two must differ: the file still takes the whole block, while the buffer gets at most the header line. A mistake there would lose log data or show lines the user has turned off, and this target would not notice. Please let the fuzzer also pick Medium and Low, with and without a Log File, and check what each destination receives. Existing inputs should keep their byte layout.

The target takes three options from `mode`: line-by-line allocation, text lines before the dump, and an open Log File. It never sets `Detail` before the randomised dump, so `TrafficLog` stays at its default, `kDetailHigh`. At that level everything written to the file is also queued, which is why the last check can simply compare `ReadFile(fileName)` with `queued`. The later assignment of `kDetailMedium` belongs to a separate step, whose comment limits it to the case without a Log File.

That leaves out the combination where the two destinations part ways. `TrafficLog` documents that a line goes to the Log File first and is tested against `Detail` afterwards. `DumpBlock` logs its header at Medium, always writes the text lines to the file, and queues them only at High. `HexDump` may skip its work only when there is no Log File and the detail is below High. If it skipped on the detail alone, the file would silently lose the dump, and the present checks would still pass.

I take the level from two unused bits of `mode`. If bit 8 is clear the level is High; if it is set, bit 16 chooses between Medium and Low. I prefer this to another `ConsumeIntegral` call, because an extra call would shift the bytes that `number`, `startPick` and the block are read from, and saved inputs would then decode to different blocks. Inputs that happen to have bit 8 set do now run at a lower level, but their number, offset pick and block are unchanged.

The checks need to distinguish the two destinations. `queued` remains the text moved into the view followed by the pending chain, since memory pressure can move the header out of the queue at Medium too. The file is now closed and read before the layout checks, because below High it is the only place where the whole block can be found. At High the comparison of the file with the queue stays as strict as it is today. Below High, `queued` must equal the header at Medium and be empty at Low. For a dump without text lines the header string is empty, so the same comparison requires an empty queue at both lower levels.

The prefix check, `ReadDump` and the check that text and dump meet then run on one complete text: the file's when a file is open, otherwise the queue's. They are skipped only below High without a Log File, where no complete text exists and the equality on `queued` already says all there is to say. An alternative is to add a second fixed call at the end with a file open, but that would miss the line-by-line allocation path and the splitter's varied offsets, which the randomised dump already exercises.

Take number 7 and a four-byte block of `Hi`, LF and the byte 0x01, with `mode` 14, which means text lines, a file and Medium. The splitter keeps one line and gives a start of 3. Today bit 8 is ignored, so both the file and the queue hold `7: Server to Client (4 bytes)`, then `Hi`, then one dump line beginning `0003`. With the new selection, the queue must hold only the header line, while the file must still hold all three lines. With `mode` 30 the level is Low, so the queue must be empty and the file's text is the same.

For the smallest case, take `mode` 8 with the single byte `A`: no text lines, no file, Medium. At present this is an ordinary High dump that shows one line at offset `0000`. With the new selection, `queued` must be empty and `ReadDump` does not run.

The file comment's last sentence says the Log File receives exactly what is queued, which holds only at High, so it has to be reworded. The closing step that counts allocation requests still sets Medium itself and still runs with the file closed, so the chosen level should not affect it. I have to keep the header separately from `expected`, because `expected` also contains the text lines, which the buffer must not receive below High.

@@ -1,7 +1,8 @@
 // HexDump and DumpBlock over any block and start offset: the dump's lines have the fixed
 // layout and give back the bytes they show, both when the whole dump is one allocation and
 // when memory allows only a line at a time; with text lines before it, lines and dump
-// together give back the whole block. The Log File receives exactly what is queued.
+// together give back the whole block. At High the Log File receives exactly what is queued;
+// below High it still receives the whole block, and the queue at most the header.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -81,6 +82,9 @@
     const bool lineByLine = (mode & 1) != 0;
     const bool withText = (mode & 2) != 0;
     const bool withFile = (mode & 4) != 0;
+    const std::uint32_t detail = (mode & 8) == 0    ? log::kDetailHigh
+                                 : (mode & 16) == 0 ? log::kDetailMedium
+                                                    : log::kDetailLow;
     const int number = in.ConsumeIntegral<int>();
     const auto startPick = in.ConsumeIntegral<std::uint16_t>();
     const std::string block = in.ConsumeRemainingBytesAsString();
@@ -94,18 +98,21 @@
     RecordingView view;
     traffic.SetView(&view);
     traffic.BufferSize = log::kUnlimited;
+    traffic.Detail = detail;
     const std::string fileName = ScratchDirectory() + "/dump.txt";
     if (withFile) {
         FUZZ_CHECK(traffic.File().OpenLogFile(fileName));
     }
 
     int start = 0;
+    std::string header;    // empty for a dump without text lines
     std::string expected;  // what the text lines and the header give, before the dump
     log::LogChain lines;
     bool incomplete = false;
     if (withText) {
         FUZZ_CHECK(log::SplitTextLines(block.data(), blockSize, lines, start, incomplete));
-        expected = Header(number, log::kServerToClient, blockSize, incomplete) + JoinChain(lines);
+        header = Header(number, log::kServerToClient, blockSize, incomplete);
+        expected = header + JoinChain(lines);
     } else {
         start = blockSize == 0 ? 0 : startPick % blockSize;
     }
@@ -123,19 +130,30 @@
     }
     // What memory pressure moved into the view came first.
     const std::string queued = view.text + JoinChain(traffic.Pending());
-    FUZZ_CHECK_EQ(std::string_view(queued).substr(0, expected.size()), std::string_view(expected));
-    const std::string_view dump = std::string_view(queued).substr(expected.size());
-    const std::string shown = ReadDump(dump, start, blockSize);
-    FUZZ_CHECK_EQ(std::string_view(shown),
-                  std::string_view(block).substr(static_cast<std::size_t>(start)));
-    if (withText) {
-        // The text lines gave back block[0, start) already (the splitter's own target
-        // checks how); here the two parts must meet without a gap or an overlap.
-        FUZZ_CHECK_EQ(static_cast<std::size_t>(start) + shown.size(), block.size());
-    }
+    std::string written;
     if (withFile) {
         traffic.File().CloseLogFile();
-        FUZZ_CHECK_EQ(ReadFile(fileName), queued);
+        written = ReadFile(fileName);
+    }
+    if (detail != log::kDetailHigh) {
+        // Of a block only the header is a line of Medium; the rest needs High.
+        const std::string admitted = detail == log::kDetailMedium ? header : std::string();
+        FUZZ_CHECK_EQ(queued, admitted);
+    } else if (withFile) {
+        FUZZ_CHECK_EQ(written, queued);
+    }
+    // Below High only the Log File has the whole block.
+    if (withFile || detail == log::kDetailHigh) {
+        const std::string_view whole = withFile ? written : queued;
+        FUZZ_CHECK_EQ(whole.substr(0, expected.size()), std::string_view(expected));
+        const std::string shown = ReadDump(whole.substr(expected.size()), start, blockSize);
+        FUZZ_CHECK_EQ(std::string_view(shown),
+                      std::string_view(block).substr(static_cast<std::size_t>(start)));
+        if (withText) {
+            // The text lines gave back block[0, start) already (the splitter's own target
+            // checks how); here the two parts must meet without a gap or an overlap.
+            FUZZ_CHECK_EQ(static_cast<std::size_t>(start) + shown.size(), block.size());
+        }
     }
 
     // Below High and without a Log File, a dump builds nothing at all.
